krvhlp always opens on the welcome text, so someone who already knows the subject has to dismiss it and search the topic list on every start. Please add a command-line option, `--topic=TEXT`, that starts with the answer to the first topic whose title contains TEXT, with unaccented letters matching in either case. Leaving that answer should lead to the topic list, as leaving the welcome text does. If no title matches, or TEXT is empty, the program starts with the welcome text. If several such options carry a text, the first one counts. The `--help` text should describe the option.

Today the start is fixed. Once the index is loaded, `run_krvhlp` makes the viewer, sets its topic to "WELCOME", shows that answer in the Welcome window, writes the topic list's status line and runs the list. No argument influences which answer comes first, and the help text describes only `/M`, `--help` and `--version`. A user or a script that wants one particular answer therefore has to go through the welcome text and the list each time.

Everything needed for another start is already within reach. `help_data` gives out the index table and the topic count, the viewer accepts any title through `set_current_topic`, and `show_topic` takes the window's position, title, colour scheme and scrolling as parameters. What is missing is only the step from an argument to a title, plus a second way to call `show_topic`. That makes this a matter for the program's start and not for the viewer.

I match a part of the title instead of the whole one. A title can be up to 87 characters long, and these are questions and answers, so typing one exactly is unreasonable. `find_topic` compares byte for byte and would demand just that. It is still useful afterwards: I hand the viewer the complete title from the table, which its own lookup can probably find in the usual way. If two records carry the same title, both searches settle on the first one.

The comparison passes both characters through `std::toupper` after a cast to `unsigned char`, so bytes above 127 are safe to pass. The titles are code page 437 text, while a terminal probably delivers UTF-8, so an accented letter in TEXT will usually not match. I accept that, because a word or two of plain letters is enough to pick a title, and converting the argument would be a larger feature than this one.

Suppose the index holds the title "How do I format a cartridge?" and no earlier title contains "format". With `--topic=FORMAT`, the present code ignores the argument and shows the welcome text. With the new code, `wanted_topic` returns "FORMAT", `first_title_with` returns the full title, and that answer opens in a Descriptions window. Esc then leads to the topic list, because `topics_status` and `run_topic_list` follow in both cases.

Now take `--topic=zzz` with no title containing "zzz". The search returns `nullptr` and the start is the same as without the option. I prefer this to an error exit, since the video is already running when the index is loaded and the program already ignores arguments it has no use for. A bare `--topic=` is exactly as long as the prefix, so it counts as not given. This needs explicit care, because `std::search` finds an empty text at the start of any title and would otherwise choose the first topic. With `--topic= --topic=tape`, the second argument supplies the text.

The window cannot simply reuse the Welcome coordinates. The viewer's status row is interior row 22 of the main window, which is screen row 23 because the main window starts at row 0 with a border. The Welcome window runs down to row 24 and covers that row. An answer that scrolls should keep its key help visible, so I end the Descriptions window at row 22 and call `descriptions_status` before opening it. The later `topics_status` call then puts the list's help back.

Scrolling also needs a buffer taller than the window. Passing 0, as the Welcome call does, would give only the interior height and leave no room for a longer answer. I use 1000 rows, which is well under the toolkit's limit of 4096 and should be generous for one answer. It still has to be checked that the longest compiled-in answer fits and that the viewer's own Descriptions window has no different convention for this size.

The order of the steps matters in one place: the title search must run after `load_index`, because the table is all zero before that and nothing would match. The returned pointer refers to the table inside `data`, which lives until `run_krvhlp` returns, so it stays valid while the viewer takes it. If the terminal goes away during the first answer, the viewer's waits end as they do on Esc. The stop check at the end should then still give status 1.

Tests should run `run_krvhlp` on the test terminal and look at the screen at the first key wait. A part of a title in the other case should show " Descriptions " with that answer, and Esc followed by Q should end with status 0. An unmatched text, a bare `--topic=` and an empty argument list should each show " Welcome ". A case with two options should pin down that the first one with a text wins, and one on `information_text` should check that the help names `--topic=TEXT`.

@@ -2,11 +2,13 @@
  * Answers the two information options and runs the browser from screen start to exit status.
  * information_text() needs no toolkit, so main() can ask it before one is made. run_krvhlp()
  * starts the video, picks the colours, opens the main window, loads the index and hands over to a
- * viewer, which works on the same help_data. Once the video has started, error texts go to stderr
- * only after shutdown_windows().
+ * viewer, which works on the same help_data. The viewer starts with the answer that --topic= picks,
+ * or else with the welcome text. Once the video has started, error texts go to stderr only after
+ * shutdown_windows().
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -38,13 +40,16 @@
 constexpr const char main_title[] = " Korvath Drive Questions and Answers 1.00c ";
 
 constexpr char help_text[] =
-    "Usage: krvhlp [/M]\n"
+    "Usage: krvhlp [/M] [--topic=TEXT]\n"
     "Browses the questions and answers about Korvath drives, their cartridges,\n"
     "the backup sets and restoring them, on a full-screen 80 x 25 terminal.\n"
     "The help is compiled in; no file is read.\n"
     "\n"
     "  /M, -M      monochrome colours (either case; any argument that begins\n"
     "              with / or - and M does the same)\n"
+    "  --topic=TEXT\n"
+    "              start with the first topic whose title contains TEXT (either\n"
+    "              case); the welcome text when TEXT is empty or no title does\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "Every other argument is ignored.\n"
@@ -56,6 +61,41 @@
     "Exit status: 0, or 1 when the screen cannot be started.\n";
 
 constexpr char version_text[] = "krvhlp " UNSTOW_SUITE_VERSION "\n";
+
+constexpr std::string_view topic_option = "--topic=";
+
+// The buffer of the answer shown at the start: far more rows than the window, so that it scrolls.
+constexpr int start_answer_rows = 1000;
+
+// The text of the first --topic= argument that has one, empty when there is none.
+std::string_view wanted_topic(std::span<const char* const> arguments) {
+    for (const char* argument : arguments) {
+        const std::string_view a(argument);
+        if (a.starts_with(topic_option) && a.size() > topic_option.size()) {
+            return a.substr(topic_option.size());
+        }
+    }
+    return {};
+}
+
+// The first title in list order that contains the text, letters in either case; nullptr when
+// none does. An empty text would be found in any title, so it is turned away first.
+const char* first_title_with(const help_data& data, std::string_view text) {
+    if (text.empty()) return nullptr;
+    const auto same_letter = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    };
+    const size_t count = static_cast<size_t>(data.topic_count());
+    for (size_t i = 1; i <= count; ++i) {  // record 0 is the header entry
+        const std::string_view title(data.index_table()[i].title);
+        if (std::search(title.begin(), title.end(), text.begin(), text.end(), same_letter) !=
+            title.end()) {
+            return title.data();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +149,15 @@
     data.load_index();
 
     viewer v(tk, data, sets, main_window);
-    v.set_current_topic("WELCOME");
-    v.show_topic(2, 5, 24, 75, " Welcome ", false, scheme_welcome, 0);
+    if (const char* title = first_title_with(data, wanted_topic(arguments))) {
+        // This window ends at row 22, so that the key help in the status row stays in sight.
+        v.set_current_topic(title);
+        v.descriptions_status();
+        v.show_topic(2, 5, 22, 75, " Descriptions ", true, scheme_descriptions, start_answer_rows);
+    } else {
+        v.set_current_topic("WELCOME");
+        v.show_topic(2, 5, 24, 75, " Welcome ", false, scheme_welcome, 0);
+    }
     v.topics_status();
     v.run_topic_list();
 
